The core state tests compare a restored core with the saved one by interpolated values and saved state alone. Derivatives and integrals are results of the cores too, and some of them rest on tables that a restore has to rebuild, so a stale or missing table would go unnoticed. Round trips should also require the same derivatives and integrals to the bit, and a refused restore should be shown to leave them unchanged. Please also cover restoring a fitted state over a core that already holds a different fit, for the piecewise cores and the Gaussian RBF.

The promise these tests defend is that a restored core answers with the bits of the one that saved. `expect_round_trip` checks that promise in two ways: it compares `answers` for both cores, and it compares their saved states. `answers` deals with interpolated values, recorded as bit patterns or as error text. Neither comparison asks a core for a derivative or an integral, although every core offers both.

The gap matters because a saved state does not contain everything a core computes from. The cubic spline documents its cumulative integral table as rebuilt by every fit, restore included, and never saved. The linear and quadratic cores hold a similar table. If a restore left such a table empty or stale, the values would still be right and the saved state would still match, so the present checks would pass while `integral_single` gave a wrong area.

`expect_refused` has the same blind spot. It takes `before` from `answers`, attempts the restore, and compares again. A restore that overwrote a derived table before noticing that the state was impossible could therefore pass, provided the points and the values survived. The claim that the core answers as before needs to cover derivatives and integrals as well.

I want a second recorder, `calculus_answers`, beside `answers` instead of more entries inside it. Both would work, since the two expectation helpers are where the comparison happens. Keeping them apart means a failing expectation says at once whether the values or the calculus differ, and the meaning of `answers` stays as it is. Calling the new recorder from the two shared helpers brings every existing round trip and refusal under the stricter check without touching those tests one by one.

For derivatives I take orders 1 to 3, each query alone and then the whole batch. Order 3 is the last one at which a cubic spline segment has a nonzero derivative, while the RBF core refuses it. That refusal is recorded as text, just as `answers` treats failures, so no core needs special handling. Order 0 adds little, because it is the value that `answers` already compares.

Integrals need one limit that suits every core. I choose 0.25: it lies inside [-1, 1], the Chebyshev interval, and between the nodes 0 and 0.5 of both `sorted_x` and `uniform_x`. Integrals from there begin inside a segment, and the queries lie on both sides, so both directions are exercised. The integrals are documented for finite limits, so the NaN at the end of the query lists would probably refuse a whole batch and hide its numbers. The single calls keep the NaN, and the batch takes only the finite limits. For the 14 default queries this gives 84 derivative entries, 14 single integrals and 13 batch integrals.

A further case is missing: a fitted state restored into a core that already has another fit. The comment in `expect_round_trip` mentions a fitted `fresh` only with an unfitted `original`. Replacing one fit by another is where a leftover table or grid flag is most likely to survive, so I want round trips in which the two fits differ in spacing. The linear, quadratic and spline cores go from `sorted_x` to `uniform_x`, and so does the Gaussian RBF, whose batch uses a recurrence only on an exact grid. The comment then has to allow any `original`.

Comparing recorded text has one weakness: if both cores refused every integral with the same message, the lists would be equal and prove nothing. One case with numbers worked out by hand closes that hole for the linear core. I fit (0, 0), (1, 2), (3, 2), add the point (2, 4), and restore the state over a core fitted to `x` and `y`.

With the added point, the three segments have areas 1, 3 and 3, so the integral from 0 to 3 is 7, and the slope at 2.5 is -2. Without it, the last segment would run flat from 1 to 3, giving an integral of 5 and a slope of 0. Suppose a restore kept the table of the earlier fit: under the present lines the values and the state agree and the round trip passes, whereas under the new ones the integrals part and the test fails. I compare the two numbers with `EXPECT_DOUBLE_EQ`, because here the point is the right answer, and bit equality is the job of the recorder.

These checks should hold for the cores as they stand, since the core interface says that a saved state makes every later result the same to the bit. No existing expectation is loosened or removed. The opening comment of the file should name values, derivatives and integrals, so that a reader knows what counts as an answer here.

@@ -1,6 +1,7 @@
-// saved_state and restore of every core: a restored core answers with the
-// bits of the one that saved, whatever edits led there, and a state that no
-// core could have saved is refused with the core left as it was.
+// saved_state and restore of every core: a restored core gives the values,
+// derivatives and integrals of the one that saved, to the bit, whatever edits
+// led there, and a state that no core could have saved is refused with the
+// core left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,9 @@
 // Kept within [-1, 1], the interval of the Chebyshev cores here. A single point outside would make
 // the whole batch fail and hide its values behind one error text.
 const std::vector<double> unit_queries = {-1.0, -0.5, 0.0, 0.25, 0.9, 1.0, nan};
+// Where every integral starts: within [-1, 1] for the Chebyshev cores, between two nodes of
+// `sorted_x` and of `uniform_x`, and with queries on both sides, so that both directions occur.
+constexpr double integral_from = 0.25;
 
 // Each query alone and all of them in a batch, failures as their text.
 template <class Core>
@@ -59,6 +63,36 @@
     return seen;
 }
 
+// The derivatives of orders 1 to 3 at each query and the integrals from `integral_from` to it,
+// alone and in batches, written as in `answers`. They read tables that a state does not hold, so
+// equal values and equal states do not vouch for them.
+template <class Core>
+std::vector<std::string> calculus_answers(const Core& core, const std::vector<double>& xs) {
+    std::vector<std::string> seen;
+    const auto record_single = [&seen](const Result<double>& value) {
+        seen.push_back(value.ok() ? std::to_string(core_test::bits(value.value())) : value.error());
+    };
+    const auto record_batch = [&seen](const Status& status, const std::vector<double>& out) {
+        for (double v : out) seen.push_back(status.ok() ? std::to_string(core_test::bits(v)) : status.error());
+    };
+    std::vector<double> out(xs.size());
+    for (std::size_t order = 1; order <= 3; ++order) {
+        for (double t : xs) record_single(core.derivative_single(t, order));
+        const Status status = core.fill_derivative_many(xs, order, out);
+        record_batch(status, out);
+    }
+    // Limits have to be finite: the NaN is asked alone only, lest it hide the batch's numbers.
+    std::vector<double> limits;
+    for (double t : xs) {
+        record_single(core.integral_single(integral_from, t));
+        if (std::isfinite(t)) limits.push_back(t);
+    }
+    out.resize(limits.size());
+    const Status status = core.fill_integral_many(integral_from, limits, out);
+    record_batch(status, out);
+    return seen;
+}
+
 void expect_same_state(const CoreState& a, const CoreState& b) {
     EXPECT_EQ(a.fitted, b.fitted);
     EXPECT_EQ(a.counts, b.counts);
@@ -70,11 +104,12 @@
 // `fresh` (an unfitted core of the same parameters) restored from `original`.
 template <class Core>
 void expect_round_trip(const Core& original, Core fresh, const std::vector<double>& xs = queries) {
-    // `fresh` may also arrive fitted, with an unfitted `original`; restoring then has to discard
+    // `fresh` may also arrive fitted, whether or not `original` is; restoring then has to discard
     // the old fit.
     const Status status = fresh.restore(original.saved_state());
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(answers(fresh, xs), answers(original, xs));
+    EXPECT_EQ(calculus_answers(fresh, xs), calculus_answers(original, xs));
     // Saving again catches state the answers need not reveal, such as the Lagrange count of fitted
     // points.
     expect_same_state(fresh.saved_state(), original.saved_state());
@@ -87,11 +122,13 @@
     // `core` is a copy, so one fitted core can serve several refusals in a row. Answers and state
     // are both taken before the attempt, to show that a refused restore changed neither.
     const auto before = answers(core, xs);
+    const auto calculus_before = calculus_answers(core, xs);
     const CoreState saved = core.saved_state();
     const Status status = core.restore(std::move(state));
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), reason);
     EXPECT_EQ(answers(core, xs), before);
+    EXPECT_EQ(calculus_answers(core, xs), calculus_before);
     expect_same_state(core.saved_state(), saved);
 }
 
@@ -149,6 +186,33 @@
                       unit_queries);
 }
 
+TEST(CoreState, RestoreReplacesAnotherFit) {
+    // The two fits differ in spacing, so a grid flag or an integral table left over from the old
+    // one would show.
+    expect_round_trip(core_test::fitted_core(LinearCore(), uniform_x, y),
+                      core_test::fitted_core(LinearCore(), sorted_x, y));
+    expect_round_trip(core_test::fitted_core(QuadraticCore(), uniform_x, y),
+                      core_test::fitted_core(QuadraticCore(), sorted_x, y));
+    expect_round_trip(core_test::fitted_core(CubicSplineCore(), uniform_x, y),
+                      core_test::fitted_core(CubicSplineCore(), sorted_x, y));
+    expect_round_trip(core_test::fitted_core(rbf(RBFKernel::gaussian, 1.5), uniform_x, y),
+                      core_test::fitted_core(rbf(RBFKernel::gaussian, 1.5), sorted_x, y));
+
+    // Two equal refusals would pass above, so one case is held to numbers worked out by hand.
+    // Without the added point the slope would be 0 and the area 5.
+    LinearCore edited = core_test::fitted_core(LinearCore(), std::vector<double>{0, 1, 3},
+                                               std::vector<double>{0, 2, 2});
+    ASSERT_TRUE(edited.add_point(2.0, 4.0).ok());
+    LinearCore restored = core_test::fitted_core(LinearCore(), x, y);
+    ASSERT_TRUE(restored.restore(edited.saved_state()).ok());
+    const Result<double> slope = restored.derivative_single(2.5, 1);
+    ASSERT_TRUE(slope.ok()) << slope.error();
+    EXPECT_DOUBLE_EQ(slope.value(), -2.0);
+    const Result<double> area = restored.integral_single(0.0, 3.0);
+    ASSERT_TRUE(area.ok()) << area.error();
+    EXPECT_DOUBLE_EQ(area.value(), 7.0);
+}
+
 TEST(CoreState, ImpossibleStatesAreRefused) {
     const LinearCore linear = core_test::fitted_core(LinearCore(), x, y);
     // `LinearCore` fits unsorted x, as `x` itself shows, but a state to restore must already be in
